The backup window offers to save the data or replace them with an earlier backup, but never says which data it is about to work on. An operator who works sometimes locally, sometimes over the network and sometimes in an opened backup has to remember which it is. Above the buttons, show whether the data are local, on the network or an opened backup, where they are (the archive file for an opened backup), and when their tables last changed, if there are any. A long location must not widen the window, but must remain readable in full. Bring the information up to date when the window stays open after a save or load attempt.

The window collects its folders in `pathsOfRun`, which copies `dataDir`, `localDataDir`, `documentsDir` and `programDir` out of the run's values and hands them to the backup flows. None of that reaches the screen. The constructor sets the margins and the spacing, then goes straight to creating `SaveB`, so the operator sees button captions and no indication of the data behind them. That matters most for loading, because a restore replaces the data in use.

The information needed is already available. `run().values()` has the working mode, the data folder and, for an opened backup, the archive path in `openedBackupFile`. The only thing I have to fetch is the time of the last change, and a listing of the data folder gives that. So the work is confined to presentation, and the calls to `ManualBackup` and `RestoreFromWindow` keep the same arguments.

I want one label above the buttons, with a caption for the mode, the location beneath it and the last change on a third line. Putting this in tooltips on the buttons would be smaller, but a tooltip appears only if the operator hovers, and someone about to replace the wrong data has no reason to do so. `startup::statusText` also describes the working mode, but its wording is meant for the status bar and I would have to check what it includes, so short captions of this window's own are the safer choice.

For an opened backup the location should be the archive and not `dataDir`. In that mode the data folder is a numbered working folder under the temporary root, and a path ending in `DIR1` tells the operator nothing. The last change still has to come from `dataDir`, because the tables being worked on are there, and the archive's own file time would not reflect edits made since it was opened.

For the time I list only `*.dbf` files and sort them with `QDir::Time`, which puts the most recently modified first. `QDir` name filters ignore letter case by default, so `CERERI.DBF` counts as well. Listing every file would let a settings file or an index set the date, and the line would then claim a change to the data that never happened. If the folder has no tables the list is empty, and I leave the third line out so that no invented date appears.

Take a local run with its data in `/srv/qor/Data` and the newest table modified on 25 March 2024 at 14:10. At present the window opens with `SaveB` as its first widget and mentions neither fact. With the label, the operator reads "Date locale:", then `/srv/qor/Data`, then "Ultima modificare: 25.03.2024 14:10". If the same run had opened `/home/ana/25032024_0.qor`, the first two lines would be "Salvare deschisa:" and that archive path, while the date would come from the tables in the working folder.

Long paths need care, because a label asks for the width of its longest line and the window would grow to match. The buttons already have a minimum width of 44 average characters, so I take that expression into a small helper and use it for both purposes. With an average character width of 7 pixels that is 308 pixels, and a longer path is shortened in the middle to fit. Middle elision keeps both the start of the path and its last folder or file name, and the tooltip holds the whole path. I also set the label to plain text, so that unusual characters in a folder name are not read as markup.

The label must also be filled again after the window has been used. In `saveCopy` the window stays if it is still visible after `ManualBackup`, and in `loadBackup` it stays after a restore that did not succeed while the window is still shown. By then a file picker may have been open for some time, and in network mode another workstation may have written to the tables. Both paths therefore read the information again. When the window closes there is nothing to refresh, so `reject()` is still called under the same conditions as now.

Both functions need to reach the label after the constructor has finished. A member pointer would be the obvious way, but it would mean changing the class declaration for something no other code needs. I give the label an object name and look it up with `findChild` in one file-local function, which the constructor and the two later paths all call. The lookup is cheap for a dialog this small, and a fixed name also gives a test a stable way to find the label.

The cost is one directory listing when the window is built and one each time it stays open. On a network folder that means a few file-status requests, which should be negligible next to a backup that reads every table. The listing is independent of the store, so it works in `loadBackup` even though `closeStore` has already been called there. A label takes no keyboard focus either, so Enter and Tab should keep working on the buttons as before.

A test should build the window over a temporary data folder with two `.dbf` files of different ages and a newer settings file, and check that the label shows the time of the newer table. It should also cover an empty folder, where the third line is absent, and an opened backup, where the archive path appears. A very long folder name should leave the full path in the tooltip. Finally, a touched table followed by a cancelled save would confirm the refresh, with the window kept visible throughout.

@@ -2,13 +2,20 @@
  * Builds a dialog with three buttons: a manual backup, a restore of an earlier backup, and the
  * remote copy window. Each button passes the current run's folders to the backup flows or to the
  * registered remote action. restored_ records whether a restore happened, so the caller can end
- * the program. Loading is disabled when the run is in Backup mode.
+ * the program. Loading is disabled when the run is in Backup mode. Above the buttons a label tells
+ * which data they work on: the working mode, the place and the last change of the tables.
  */
 #include "ui/backup/backup_window.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "ui/app/actions.h"
 #include "ui/app/app_icon.h"
@@ -29,6 +36,46 @@
     return backup::BackupPaths{v.dataDir, v.localDataDir, v.documentsDir, v.programDir};
 }
 
+// The object name of the label that tells which data the buttons work on.
+constexpr const char* kDataInUseName = "dataInUse";
+
+// The least width of the buttons; the place of the data is shortened to it.
+int columnWidth(const QWidget* window) {
+    return window->fontMetrics().averageCharWidth() * 44;
+}
+
+QString modeCaption(startup::Mode mode) {
+    switch (mode) {
+        case startup::Mode::Network: return QStringLiteral("Date din retea:");
+        case startup::Mode::Backup: return QStringLiteral("Salvare deschisa:");
+        case startup::Mode::Local: break;
+    }
+    return QStringLiteral("Date locale:");
+}
+
+// When the newest table of the folder was changed; empty when the folder has no tables.
+QString lastChangeOf(const std::filesystem::path& dataDir) {
+    const QFileInfoList tables =
+        QDir(qs(dataDir)).entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Time);
+    if (tables.isEmpty()) return {};
+    return tables.first().lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Fills the label from the run's values and the files as they are now.
+void showDataInUse(QWidget* window) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDataInUseName));
+    if (!label) return;
+    const auto& v = run().values();
+    // The work folder of an opened backup says nothing to the operator: the archive is shown.
+    const QString place = qs(v.mode() == startup::Mode::Backup ? v.openedBackupFile : v.dataDir);
+    const QString shown = label->fontMetrics().elidedText(place, Qt::ElideMiddle, columnWidth(window));
+    QString text = QStringLiteral("%1\n%2").arg(modeCaption(v.mode()), shown);
+    const QString changed = lastChangeOf(v.dataDir);
+    if (!changed.isEmpty()) text += QStringLiteral("\nUltima modificare: ") + changed;
+    label->setText(text);
+    label->setToolTip(place);
+}
+
 }  // namespace
 
 BackupWindow::BackupWindow(QWidget* parent) : QDialog(parent) {
@@ -37,6 +84,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 20, 24, 20);
     lay->setSpacing(10);
+    auto* dataInUse = new QLabel(this);
+    dataInUse->setObjectName(QString::fromLatin1(kDataInUseName));
+    dataInUse->setTextFormat(Qt::PlainText);
+    lay->addWidget(dataInUse);
+    showDataInUse(this);
     SaveB = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                             QStringLiteral("Salveaza o copie a datelor"), this);
     LoadB = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
@@ -45,7 +97,7 @@
                               QStringLiteral("Copie / Recupereaza date la Distanta"), this);
     for (QPushButton* b : {SaveB, LoadB, RemoteB}) {
         b->setMinimumHeight(b->sizeHint().height() * 3 / 2);
-        b->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
+        b->setMinimumWidth(columnWidth(this));
         b->setAutoDefault(true);  // Enter presses the focused button
         lay->addWidget(b);
     }
@@ -80,7 +132,10 @@
     backup::ManualBackup(pathsOfRun(), &ui);
     // ManualBackup's result is not used; whether this window is still visible is the only outcome
     // read here.
-    if (isVisible()) return;  // nothing was written: the window stays
+    if (isVisible()) {  // nothing was written: the window stays
+        showDataInUse(this);
+        return;
+    }
     reject();
 }
 
@@ -93,7 +148,11 @@
     restored_ = r.ok;
     // Closes after a successful restore, or when the flow has hidden the window; a failed restore
     // with the window still shown leaves it open for another try.
-    if (!isVisible() || restored_) reject();
+    if (!isVisible() || restored_) {
+        reject();
+        return;
+    }
+    showDataInUse(this);
 }
 
 }  // namespace qor::ui
